Ogg Vorbis data that does not start at the beginning of its stream is not decoded reliably. When a caller hands over a stream object that already stands some way in, for example a sound stored behind a header, the decoder jumps to wrong places in the stream as soon as it seeks. Such a sound should decode as if it were alone in its own file. Data at position 0 must behave as before.

The seek and tell callbacks pass libvorbisfile's offsets straight to the stream. `SeekCallback` with whence 0 uses `offset` as the target, and `TellCallback` returns `Pos()` unchanged. libvorbisfile, however, counts its offsets from the first byte it reads, which it takes as offset 0. The two agree only when the stream stands at position 0 as decoding begins. `ReadPcmSample` accepts a stream object and tries each decoder at the stream's start position, which may be anywhere, so the mismatch can really occur.

Take 50000 bytes of Ogg data at position 1000 of a stream of 51000 bytes. Reading starts correctly, because reads simply continue from the current position. A seek to offset 0 then goes to position 0, in front of the Ogg data, where it should go to 1000. A seek to the end followed by a tell gives 51000 where the decoder should see 50000. With the start position taken into account, those calls give 1000 and 50000. I expect the visible result today to be a refused file or wrong audio, depending on what lies at the wrong place.

The remedy is to remember in `Source` where the data starts, and to translate in the two callbacks. I make the start position the last member, `base`, with a default initialiser that asks the stream for its position, so it is taken when the `Source` is built, before the decoder reads anything. Code that builds a `Source` by listing the existing members should then need no change; I still have to check that each such place does so before the stream moves. Wrapping the stream in a proxy that shifts positions would also work, but it needs a whole class for arithmetic that belongs in two callbacks. Recording the position at the first callback would depend on the order in which the library makes its calls.

Only whence 0 needs the base added. Whence 1 and 2 already compute absolute positions from `Pos()` and `Size()`. The lower bound has to move too: from position 1500 in the example, a relative move of -1000 gives 500, which is accepted today although it lies in front of the data, and is refused once the bound is `base`. A stream without a position reports -1, so I clamp `base` to 0. The relative seek by 0 then still computes -1 and is refused, and tell still returns -1. For a stream at position 0, `base` is 0 and both callbacks give the same values as now.

A test should place a known Ogg file behind some filler bytes, seek the stream to the first Ogg byte, and compare the loaded sample with the one from the plain file: length, rate, format and bytes. A streaming reader on the same stream should also seek back to frame 0 and give the same first frames again, since that path relies on the seek callback during playback. The plain file at position 0 should stay covered beside it.

@@ -26,6 +26,10 @@
     std::exception_ptr error;
     char head[4];       // the first bytes the decoder read: "OggS" for Ogg data
     size_t headBytes;
+    // Where the data starts in the stream: the decoder counts its offsets from
+    // the first byte it reads, and a caller's stream may stand anywhere. 0 for
+    // a stream without a position.
+    int32_t base = std::max<int32_t>(stream->Pos(), 0);
 };
 
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* data) {
@@ -60,12 +64,14 @@
         TByteStream& s = *source->stream;
         int64_t target;
         switch (whence) {
-        case 0: target = offset; break;
+        // `target` is a position of the stream, not an offset of the decoder's.
+        case 0: target = int64_t{source->base} + offset; break;
         case 1: target = int64_t{s.Pos()} + offset; break;
         case 2: target = int64_t{s.Size()} + offset; break;
         default: return -1;
         }
-        if (target < 0 || target > std::numeric_limits<int32_t>::max()) return -1;
+        // What lies before the base is not the decoder's data.
+        if (target < source->base || target > std::numeric_limits<int32_t>::max()) return -1;
         return s.Seek(static_cast<int32_t>(target)) < 0 ? -1 : 0;
     } catch (...) {
         source->error = std::current_exception();
@@ -78,7 +84,8 @@
 long TellCallback(void* data) {
     auto* source = static_cast<Source*>(data);
     try {
-        return source->stream->Pos();
+        const int32_t pos = source->stream->Pos();
+        return pos < source->base ? -1 : pos - source->base;
     } catch (...) {
         source->error = std::current_exception();
         return -1;
